The ICMPv6 liveness probe in `zn_event_lanhost_icmp6_ping` can mark a reachable host offline on IPv6. Its solicitation goes out with the socket's default hop limit, not the 255 that RFC 4861 demands, so a conforming host discards it and never answers. A solicitation that fails to send still starts the time-out as well.

Send the probe with hop limit 255. When that can't be set, print the error and do not probe. When the send fails, print the error as today, but leave no probe waiting and no time-out running. The listener's socket options must keep their values.

The probe opens a plain raw ICMPv6 socket and calls `sendto` on it without setting any option first. The kernel therefore picks the hop limit from its defaults, which on Linux is typically 64 for unicast. RFC 4861 makes a receiver silently discard a neighbor solicitation whose hop limit is not 255. A conforming host on the bridge thus drops the probe, no advertisement comes back, and the timer armed after the send runs out. When it does, the host is taken offline on IPv6, although it may be perfectly healthy.

The listener in the same file already knows the rule: `open_listener` sets both `IPV6_MULTICAST_HOPS` and `IPV6_UNICAST_HOPS` from a local `hops` of 255, with a comment that names RFC 4861. The socket that actually sends a solicitation is the one that misses it. I move the number to a constant, `kNdHopLimit`, and use it in both places, so the listener passes the same value and size to the same two options as before, in the same order.

The second fault sits right after the send. If `sendto` returns -1, the code only calls `perror` and falls through to arm the timer and set `icmp6State` to `kIcmp6Probing`. The host then has `kProbeSeconds`, which is 3, to answer a question that never left the gateway. Both faults lead to the same wrong verdict, a host declared silent that was never validly asked, so they belong in one fix.

For the hop limit I add a small helper, `open_prober`, beside `open_listener`. It opens the socket, sets `IPV6_UNICAST_HOPS`, and returns the descriptor or -1 after printing which call failed. Unicast is enough, because the solicitation is addressed to the host itself and not to a multicast group. I considered reusing `open_listener`, but its filter, device binding and bind to the all-nodes address serve receiving, and the probe needs none of them. Passing the hop limit as ancillary data through `sendmsg` would also work, but it takes more code for a socket that sends one message.

If the option can't be set, going on would send a message that is known to be useless and then punish the host for not answering it. So the helper prints the error under `setsockopt` and gives -1, and the probe returns 0 just as it does when the socket can't be opened. That adds a possible line on standard error. The existing `socket` message keeps its text.

On a failed send I keep the `sendto fail` message, set `icmp6State` to 0 and return 0 before the timer is created. Setting the state is safe, because the pending-timer check above has already returned if a probe was under way, so no real probe is being cancelled here. It also stops a leftover `kIcmp6Probing` from making a later advertisement look like an answer. The log line that says a solicitation was sent no longer follows a failed send, which is correct, since nothing was sent. When the send succeeds but the timer can't be added, the state still becomes 0 as before.

Take a host with `ipv6LocalAddr` "fe80::2" on a system whose default hop limit is 64. Today the solicitation leaves with 64, the host discards it, and after 3 seconds the timer fires. With the new code it leaves with 255 and the host can answer in time. Now let `sendto` fail with `ENETUNREACH` for the same host. Today `icmp6State` becomes 2 and `icmp6Timer` is set, whereas with the new code `icmp6State` is 0 and `icmp6Timer` stays null.

A test should capture the probe on a bridge interface and check that its IPv6 header carries 255. Another should force a send failure and check that no timer is pending and the state is 0. `lanhost_prefix.cpp` also calls `lanhost_ns_prepare` for solicitations of its own, and whether its socket sets the hop limit still has to be checked separately. The solicitation's bytes and its destination don't change, so that caller is unaffected.

@@ -47,6 +47,8 @@
 // IPV6_CHECKSUM is told the checksum's byte offset in the ICMPv6 header, so the kernel fills it in
 // on send.
 constexpr int kIcmp6ChecksumAt = 2;           // RFC 4443, section 2.1
+// Receivers silently discard a neighbor discovery message that arrives with any other hop limit.
+constexpr int kNdHopLimit = 255;              // RFC 4861, section 7.1
 
 // The solicitation with its source link-layer address option (RFC 4861,
 // sections 4.3 and 4.6.1).
@@ -94,13 +96,12 @@
     // on this socket.
     ICMP6_FILTER_SETBLOCKALL(&filter);
     ICMP6_FILTER_SETPASS(ND_NEIGHBOR_ADVERT, &filter);
-    // RFC 4861 requires neighbor discovery messages to carry a hop limit of 255.
-    const int hops = 255, one = 1;
+    const int one = 1;
     const ListenerOption options[] = {
         {IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter},
         {SOL_RAW, IPV6_CHECKSUM, &kIcmp6ChecksumAt, sizeof kIcmp6ChecksumAt},
-        {IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops},
-        {IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops},
+        {IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &kNdHopLimit, sizeof kNdHopLimit},
+        {IPPROTO_IPV6, IPV6_UNICAST_HOPS, &kNdHopLimit, sizeof kNdHopLimit},
         {IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &one, sizeof one},
     };
     // The options are set in table order, and the first one that fails abandons the socket.
@@ -115,6 +116,22 @@
     // A failed bind is only printed; the socket is still handed back and used.
     if (bind(s.get(), reinterpret_cast<sockaddr *>(&all), sizeof all) < 0)
         puts(" createIpv6Socket bind error");
+    return s.release();
+}
+
+// Returns a raw ICMPv6 socket whose unicast messages leave with the hop limit of neighbor
+// discovery, or -1 after printing the call that failed. The caller owns the descriptor.
+int open_prober() {
+    UniqueFd s(socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6));
+    if (!s) {
+        perror("socket");
+        return -1;
+    }
+    // With the default hop limit the host would drop the solicitation and seem to be gone.
+    if (setsockopt(s.get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &kNdHopLimit, sizeof kNdHopLimit) < 0) {
+        perror("setsockopt");
+        return -1;
+    }
     return s.release();
 }
 
@@ -235,19 +252,20 @@
         LANHOST_LOG(3, "icmp6 probe of mac=%s already waiting", host->macAddr);
         return 0;
     }
-    UniqueFd s(socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6));
-    if (!s) {
-        perror("socket");
+    const UniqueFd s(open_prober());
+    if (!s)
         return 0;
-    }
     NeighborSolicit ns;
     in6_addr own;
     // The own address only gates the send: the kernel picks the source.
     if (lanhost_ns_prepare(host->ipv6LocalAddr, &ns) && lanhost_own_ipv6_address(&own) == 1) {
-        // A failed send still arms the timer below, so a host whose solicitation never left goes
-        // offline at the time-out unless an advertisement clears it.
-        if (sendto(s.get(), ns.frame, sizeof ns.frame, 0, reinterpret_cast<sockaddr *>(&ns.dest), sizeof ns.dest) < 0)
+        // A host whose solicitation never left has nothing to answer: no timer is armed, so the
+        // failure can't set it offline.
+        if (sendto(s.get(), ns.frame, sizeof ns.frame, 0, reinterpret_cast<sockaddr *>(&ns.dest), sizeof ns.dest) < 0) {
             perror("sendto fail");
+            host->icmp6State = 0;
+            return 0;
+        }
         // Without its timer a probe could never end: the host is not left waiting.
         host->icmp6State = wrapper_libevent_lhost_addIcmp6timer(host, kProbeSeconds) == 0 ? kIcmp6Probing : 0;
         LANHOST_LOG(3, "send mld ns to mac=%s ip=%s", host->macAddr, host->ipv6LocalAddr);
